A full run replaces the table in the document and prints only the heading and the totals. The old table is the only record of the previous run, so a version that used to be crossed and now fails goes unannounced, and the totals can even stay equal while one version is lost and another gained. After a full run, print how the results differ from the table being replaced: versions lost, newly crossed, changed in detail, new, or gone, for plain and mirrored alike. Say so when nothing differs, and print nothing extra when there was no table.

The old table disappears inside write(). It computes the verdicts, builds the new section, passes the document's text through withSection() and writes the result back over the same file. The text that readText(doc) returns is used for that splice and for nothing else. The comment at the top of the file says that the table's text is the only stored record, so this is the last moment at which the program holds both the previous results and the new ones.

What a user sees afterwards is the heading and the summary sentence, because write() prints the section only up to the first table row. The return value is true when every verdict is crossed. Neither of these says anything about the previous run. If one version has always failed, the result is false before and after a regression, so the return value does not reveal the regression either.

Suppose the old table has a row for CAVE with the plain cell "RIGHT in 412 frames" and a row for SHAFT with the plain cell "**no**: out of budget", both with blank mirrored cells. A new run fails on CAVE with the reason "out of budget" and crosses SHAFT through LEFT in 530 frames. The present code reports one of two plain versions crossed, exactly as the previous summary would have done, and it returns false. The loss of CAVE can only be found by comparing the two tables by hand.

With the comparison in place, the same run prints "Against the last table:" after the summary. Under "Crossed no more (1):" it prints "CAVE: **no**: out of budget, was RIGHT in 412 frames". Under "Newly crossed (1):" it prints "SHAFT: LEFT in 530 frames, was **no**: out of budget". The return value is still false, because it answers a different question: whether every version was crossed.

The obvious existing tool is tabled(), but it is too narrow for this. It captures the version name and the plain cell, ignores the mirrored cell, and reduces the plain cell to a bool. A full run covers mirrored versions as well, and a route that grows from 412 to 900 frames is worth seeing even though both results count as crossed. Its return type is declared in the header as a map to bool, and check() depends on that, so I leave its interface alone.

Instead I move the row parsing out of tabled() into a file-local function, tableRows(), which returns the version name and both cells as text. tabled() then becomes a short loop over those rows. A second parser beside the first would be a smaller change, but table() would then have two readers to agree with, and the next change of format could easily miss one of them.

The parsing must not shift for tabled(). I keep the expression for the name and the plain cell as it is and add the mirrored cell as an optional group at the end. An optional group cannot make a match fail, so any line that matches today still matches, with the same first two captures. A row that has only a plain cell gives an empty mirrored string. The tests for "Version" and "---" stay, as does the stop at the next "## " heading.

The test for the failure marker also needs one home. Today tabled() checks starts_with(NOT_CROSSED) inline, and the comparison needs the same answer for either column. I put it in crossedIn(), next to the constant. A blank plain cell still reads as crossed in tabled(), because that is what the present expression yields and I have no reason to change what check() sees.

For the comparison itself I considered parsing the exit and the frame count back out of the old cells. That would allow differences in frames, but it adds another format to keep in step and a number conversion that can fail on a hand-edited document. Comparing the old text with what cell() writes for the new verdict is enough. If the texts are equal, nothing is reported. If they differ, crossedIn() on the old cell and the crossed flag of the verdict decide the group, and the line shows both texts. A failure whose reason changed is therefore reported too, as a change with the same outcome.

Blank cells need care here. A null verdict leaves its half of the row blank, which means that this half was not run. Treating blank text as an earlier crossing would turn a first mirrored failure into a false regression. So the comparison leaves blank cells out of its map, and such a version appears under "Not in the last table". Conversely, whatever remains in the map after all verdicts are matched was recorded before but was not run this time, and it goes under "Run no more".

The rows are named by the unmirrored version, so a mirrored verdict has to find its row under that name. table() already does this by copying the version, clearing the flag and calling text(). I take that into rowName() and use it in both places, so that the lookup cannot drift from the key that was written. To name a leftover mirrored cell, I build a RoomVersion whose name is the row name. The row name may already end in ":hard", and according to the declared form of text() the mirror suffix comes last, so the result is the name that `--room` uses.

An empty list of rows means that there was no table, either because the document is new or because it lacks the heading. Reporting every version as new would only bury the summary, so in that case the comparison is empty and the output is the same as now. When there was a table and every cell matches, one sentence says so, because silence would look the same as having had nothing to compare with. The order of work in write() matters as well: the old text must be read before the output stream empties the file, and both the comparison and the splice use that single read.

One limit comes with the format. A cell whose reason contains a vertical bar does not fit the row expression, so that version would be listed as absent from the last table. In the plain cell this already makes tabled() skip the row today. Escaping the bar would alter the stored text, which is a separate decision. Whether the bot ever prints such a reason still has to be checked, but it is probably rare.

For tests, the public functions can pin down the refactoring. Feeding the output of table() to tabled() should give the same map as before for a crossed plain cell, a failed one and a blank one, with rows after the next heading ignored. The report itself is best tested through write(), with a small script as the bot program and a prepared document. The cases to cover are a swap like CAVE and SHAFT, a mirrored loss, a changed frame count, a row that is no longer run, an identical rerun and a document without a table. The document's contents should come out exactly as they do now, since the section text and the splice do not change.

@@ -1,9 +1,10 @@
 /*
  * Searches room versions by starting a bot process for each, and keeps the outcomes as a Markdown
- * table inside a document. write() turns the verdicts of a full run into a section and splices it
- * into the document; check() reads that table back and reruns versions against it. Both go through
- * run(), whose threads share an index counter and a printing lock. The table's text is the only
- * stored record, so table() and tabled() have to agree on its format.
+ * table inside a document. write() turns the verdicts of a full run into a section, splices it
+ * into the document and prints what changed against the table it replaces; check() reads that table
+ * back and reruns versions against it. Both go through run(), whose threads share an index counter
+ * and a printing lock. The table's text is the only stored record, so table() and tableRows() have
+ * to agree on its format.
  */
 #include "bot/AllRooms.hpp"
 
@@ -52,9 +53,13 @@
     return out;
 }
 
-// Written by cell() and looked for by tabled(): changing it makes the failures in an existing
+// Written by cell() and looked for by crossedIn(): changing it makes the failures in an existing
 // table read as crossed.
 constexpr std::string_view NOT_CROSSED = "**no**";
+
+// Whether a cell of the table records a crossing. A blank cell passes too, so callers that care
+// about versions that were not run have to test for it first.
+bool crossedIn(const std::string& text) { return !text.starts_with(NOT_CROSSED); }
 
 // A null verdict means this half of the row was not run, and leaves the cell blank.
 std::string cell(const Verdict* v) {
@@ -69,6 +74,85 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of the row a version belongs to, which it shares with its mirrored variant.
+std::string rowName(RoomVersion version) {
+    version.mirrored = false;
+    return version.text();
+}
+
+// One row of the table, its cells as they stand in the text.
+struct Row {
+    std::string version, plain, mirrored;
+};
+
+// The rows of the table in `doc`, in their order; none if it has no such section.
+std::vector<Row> tableRows(const std::string& doc) {
+    std::vector<Row> out;
+    const std::size_t at = doc.find(std::string(AllRooms::HEADING) + "\n");
+    if (at == std::string::npos) return out;
+    std::istringstream lines(doc.substr(at));
+    std::string line;
+    // Skips the section's own heading, which also starts with "## " and would end the loop below
+    // at once.
+    std::getline(lines, line);
+    // Captures the version name and both cells; a row without a mirrored cell still counts. The
+    // header and separator rows match too, hence the name tests in the loop.
+    const std::regex row(R"(^\| ([^ |]+) \| ([^|]*) \|(?: ([^|]*) \|)?)");
+    while (std::getline(lines, line) && !line.starts_with("## ")) {
+        std::smatch m;
+        if (std::regex_search(line, m, row) && m[1] != "Version" && m[1] != "---")
+            out.push_back({m[1], m[2], m[3]});
+    }
+    return out;
+}
+
+// Versions that changed in the same way, under the title they are printed with.
+struct Group {
+    std::string title;
+    std::vector<std::string> lines = {};
+};
+
+// What a run changed against the rows of the table it replaces, as text to print; empty if there
+// were no rows. A version has changed when its cell would read differently.
+std::string changes(const std::vector<Row>& before, const std::vector<Verdict>& verdicts) {
+    if (before.empty()) return {};
+    // By row name and column, true being the mirrored one. A blank cell was not run, so it is
+    // left out like a missing row.
+    std::map<std::pair<std::string, bool>, std::string> old;
+    for (const Row& row : before) {
+        if (!row.plain.empty()) old[{row.version, false}] = row.plain;
+        if (!row.mirrored.empty()) old[{row.version, true}] = row.mirrored;
+    }
+    Group lost{"Crossed no more"}, gained{"Newly crossed"}, altered{"Same outcome, other details"},
+        added{"Not in the last table"}, gone{"Run no more"};
+    for (const Verdict& v : verdicts) {
+        const std::string now = cell(&v);
+        const auto was = old.find({rowName(v.version), v.version.mirrored});
+        if (was == old.end()) {
+            added.lines.push_back(v.version.text() + ": " + now);
+            continue;
+        }
+        if (was->second != now) {
+            Group& group =
+                crossedIn(was->second) == v.crossed ? altered : (v.crossed ? gained : lost);
+            group.lines.push_back(v.version.text() + ": " + now + ", was " + was->second);
+        }
+        // Whatever is left after the loop had a cell but no verdict.
+        old.erase(was);
+    }
+    // The row name already holds any ":hard", so text() has just the mirroring to add.
+    for (const auto& [key, text] : old)
+        gone.lines.push_back(RoomVersion{key.first, false, key.second}.text() + ": was " + text);
+    std::string out;
+    for (const Group* group : {&lost, &gained, &altered, &added, &gone}) {
+        if (group->lines.empty()) continue;
+        out += group->title + " (" + std::to_string(group->lines.size()) + "):\n";
+        for (const std::string& line : group->lines) out += "  " + line + "\n";
+    }
+    if (out.empty()) return "Nothing changed against the last table.\n";
+    return "Against the last table:\n" + out;
 }
 
 }  // namespace
@@ -122,12 +206,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::string section = table(verdicts, seconds, jobs_);
-    // Read before the write opens (and empties) the file.
-    const std::string updated = withSection(readText(doc), section);
-    std::ofstream(doc, std::ios::binary) << updated;
+    // Read before the write opens (and empties) the file, which holds the only record of the last
+    // run.
+    const std::string old = readText(doc);
+    const std::string changed = changes(tableRows(old), verdicts);
+    std::ofstream(doc, std::ios::binary) << withSection(old, section);
     // Prints the heading and summary, stopping at the line break before the first table row.
     std::fputs(section.substr(0, section.find("\n|")).c_str(), stdout);
     std::fputs("\n", stdout);
+    std::fputs(changed.c_str(), stdout);
     return std::all_of(verdicts.begin(), verdicts.end(),
                        [](const Verdict& v) { return v.crossed; });
 }
@@ -161,21 +248,7 @@
 
 std::map<std::string, bool> AllRooms::tabled(const std::string& doc) {
     std::map<std::string, bool> out;
-    const std::size_t at = doc.find(std::string(HEADING) + "\n");
-    if (at == std::string::npos) return out;
-    std::istringstream lines(doc.substr(at));
-    std::string line;
-    // Skips the section's own heading, which also starts with "## " and would end the loop below
-    // at once.
-    std::getline(lines, line);
-    // Captures the version name and the plain cell; the mirrored cell is ignored. The header and
-    // separator rows match too, hence the name tests in the loop.
-    const std::regex row(R"(^\| ([^ |]+) \| ([^|]*) \|)");
-    while (std::getline(lines, line) && !line.starts_with("## ")) {
-        std::smatch m;
-        if (std::regex_search(line, m, row) && m[1] != "Version" && m[1] != "---")
-            out[m[1]] = !std::string(m[2]).starts_with(NOT_CROSSED);
-    }
+    for (const Row& row : tableRows(doc)) out[row.version] = crossedIn(row.plain);
     return out;
 }
 
@@ -188,10 +261,8 @@
     std::map<std::string, std::pair<const Verdict*, const Verdict*>> rows;
     std::size_t plain = 0, plainCrossed = 0, mirrored = 0, mirroredCrossed = 0;
     for (const Verdict& v : verdicts) {
-        // Clearing the flag gives both variants the same key, so they land in one row.
-        RoomVersion unmirrored = v.version;
-        unmirrored.mirrored = false;
-        const std::string key = unmirrored.text();
+        // Both variants get the same key, so they land in one row.
+        const std::string key = rowName(v.version);
         if (!rows.contains(key)) order.push_back(key);
         auto& row = rows[key];
         (v.version.mirrored ? row.second : row.first) = &v;
